When the process runs out of file descriptors, looking up a pack that is not cached fails the read with the open's error, although the pack cache may itself hold many descriptors for packs that no read is using. On a host with a low descriptor limit, the cache can therefore starve the reads it should speed up. A lookup in that situation should succeed at the expense of such idle packs, and fail only when giving them up does not help. A once-a-second sweep running meanwhile must not get in the way. Opening packs together should stop trying once descriptors cannot be had.

On a miss, `packCache::get` counts the open, calls `segment::OpenPack(path)` once and looks at the outcome. ENOENT means the file is gone and yields a null pack; any other failure goes back to the caller as it is. EMFILE and ENFILE take that second path, so a shortage of descriptors becomes a failed read.

That is awkward because the cache is itself a large holder of descriptors. Each open pack holds a descriptor and a mapping, and the node's default is 512 open packs, which exceeds the soft descriptor limit some systems set for a process. The cap is a fixed count that knows nothing of the limit, so the cache can keep packs nobody is reading while a read fails for want of one descriptor.

I considered lowering the cap from the process limit when the caches are made. That would be a guess: logs, merge output and sockets share the same limit, and their number changes over time. It would also alter the cap that callers ask for. Reacting to the actual error needs no estimate and costs nothing while descriptors are plentiful, so I prefer it.

So an open that fails with EMFILE or ENFILE gives back some cached packs and tries again. `shedIdle` walks `lru_` from its back, the least recently used end, and takes at most `kShedPacks` entries, which is 16. One would be enough for the retry, but then the next miss would hit the limit at once, and other parts of the process need descriptors too. Emptying the cache in one go would throw away far more than the shortage calls for.

Only packs with a `use_count()` of 1 are taken. When somebody else holds the `openPack`, dropping the entry closes nothing, and the next lookup of that part would open the file a second time and make the shortage worse. New references to a cached pack come from the cache under `mu_`, so a count of 1 seen under that lock means that nobody else can gain one before the entry is out. The packs are collected in a vector declared outside the lock's scope, so they are closed after `mu_` is released but before the retry.

A reader of a plain channel can still keep the underlying `PackReader` alive after its `openPack` is gone. In that case a batch may free fewer descriptors than it has entries, or none at all. `openShedding` therefore does not assume that one batch is enough: it repeats until the open succeeds, fails for another reason, or `shedIdle` returns 0. Each further attempt has taken at least one entry out of the cache, so without other threads refilling it the loop ends after a bounded number of rounds.

Take a process limited to 256 descriptors, where the cache holds 200 idle packs and other files use the remaining 56. A miss now gets EMFILE from `OpenPack` and the read fails. With the change, the 16 least recently used packs are closed, 184 stay cached, and the second open has a descriptor to use. If instead all 200 packs are held by reads, `shedIdle` returns 0 the first time and the caller receives the same EMFILE error as today.

The drop counter `forgets_` must not move here. It tells an open in progress that a part's files may have been written anew, and a pack given back for its descriptor says nothing of the kind. If it moved, the pack just opened would probably be refused a place in the cache. `opens_` also keeps counting one per miss however many attempts the miss takes, since the retries sit behind the same single increment.

The sweep interferes with the idle test. `sweepNow` copies a `shared_ptr` of every cached pack into `held` and keeps those copies while it stats each file. During that time an idle pack has a count of 2, so a lookup short of descriptors would find nothing to give back and fail for no good reason. The sweep needs only the path and the recorded identity for its stats, so it can note those together with the key and hold no pack at all.

Without those references, the sweep can no longer recognise entries by pointer when it comes back to drop them. It looks each one up by key instead and drops it only if path and identity still match what was noted. An entry that has left the cache meanwhile is skipped, and so is one replaced by a pack of another file. The price is a copy of each path under `mu_`, at most once a second from lookups, which is small beside the stats that follow. It also replaces a linear search through `gone` for every cached entry.

`openTogether` goes through the same `get`, so its opens give back idle packs too. That is reasonable, because it opens packs that the read is about to want. Once one of its opens still fails for lack of descriptors, though, the remaining ones would very likely fail as well, each after another look for idle packs. A relaxed atomic flag lets the tasks that have not started yet return at once. The work is only a hint, so skipping it loses no result, and the read that follows reports a failure if one remains.

A test should lower RLIMIT_NOFILE, fill the cache with packs nobody holds, use up the remaining descriptors, and check that a miss succeeds and that `size()` has fallen by the batch less the new entry. A second case should hold every cached pack and expect the EMFILE error with the entries intact. For the sweep, replacing one file and deleting another behind the store should still drop exactly those two entries. I leave ENOMEM from a failed mapping alone, since it can mean plain memory exhaustion, which closing idle packs would hardly cure.

@@ -1,7 +1,9 @@
 // The store's read caches: opened packs (a bounded LRU keyed by part, dropped by the store
-// whenever it changes a part's files, and checked against the files on disk once a second) with
-// the per-file readers of their plain channels, and decoded blocks of those readers.
+// whenever it changes a part's files, checked against the files on disk once a second, and
+// giving back idle packs when the process runs out of descriptors) with the per-file readers
+// of their plain channels, and decoded blocks of those readers.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -15,6 +17,21 @@
 
 // The identity of the file at path; the errno (ENOENT when it is gone) on failure.
 Result<fileIdent> statIdent(const std::string& path) { return fsutil::StatIdentity(path); }
+
+// Cached packs given back at a time when an open finds no descriptor left.
+constexpr size_t kShedPacks = 16;
+
+bool outOfDescriptors(const Error& e) { return e.Errno() == EMFILE || e.Errno() == ENFILE; }
+
+// Opens the pack at path; when out of descriptors, again for as long as shed (which returns
+// how many packs it gave back) finds some to give back.
+template <class Shed>
+Result<std::unique_ptr<segment::PackReader>> openShedding(const std::string& path, Shed&& shed) {
+  for (;;) {
+    auto opened = segment::OpenPack(path);
+    if (opened.has_value() || !outOfDescriptors(opened.error()) || shed() == 0) return opened;
+  }
+}
 
 // A plain channel's reader views the pack's mapping: it owns a reference to the pack so that
 // the mapping lives as long as the reader does.
@@ -57,8 +74,25 @@
     if (now.error().Errno() == ENOENT) return std::shared_ptr<openPack>();
     return now.error();
   }
+  // Gives back the least recently used packs that nobody holds, at most kShedPacks of them.
+  // No file changed, so forgets_ stays: the pack opened next may still be cached.
+  auto shedIdle = [this] {
+    std::vector<std::shared_ptr<openPack>> idle;  // unmapped after the lock
+    {
+      MutexLock l(mu_);
+      for (auto at = lru_.end(); at != lru_.begin() && idle.size() < kShedPacks;) {
+        --at;
+        auto it = slots_.find(*at);
+        if (it->second.pack.use_count() > 1) continue;  // dropping it would close nothing
+        idle.push_back(std::move(it->second.pack));
+        slots_.erase(it);
+        at = lru_.erase(at);
+      }
+    }
+    return idle.size();
+  };
   opens_.fetch_add(1, std::memory_order_relaxed);
-  auto opened = segment::OpenPack(path);
+  auto opened = openShedding(path, shedIdle);
   if (!opened.has_value()) {
     if (opened.error().Errno() == ENOENT) return std::shared_ptr<openPack>();  // removed meanwhile
     return opened.error();
@@ -125,8 +159,11 @@
   }
   if (todo.size() < 2) return;
   static const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 2, 8);
+  std::atomic<bool> noneLeft{false};  // an open found no descriptor: the others need not try
   runParallel(todo.size(), workers, [&](size_t i) {
+    if (noneLeft.load(std::memory_order_relaxed)) return;
     Result<std::shared_ptr<openPack>> op = sharedPacks().get(todo[i].k, todo[i].path);
+    if (!op.has_value() && outOfDescriptors(op.error())) noneLeft.store(true, std::memory_order_relaxed);
     if (!op.has_value() || *op == nullptr || (*op)->pr->ChannelCompressed(channel)) return;
     Result<ReaderPtr> r = (*op)->plainChannel(channel);
     if (!r.has_value() || *r == nullptr) return;
@@ -191,33 +228,39 @@
 }
 
 void packCache::sweepNow() {
-  std::vector<std::shared_ptr<openPack>> held;
-  {
-    MutexLock l(mu_);
-    held.reserve(slots_.size());
-    for (const auto& [k, sl] : slots_) held.push_back(sl.pack);
+  // Notes on the entries rather than their packs: a pack held here during the stats would
+  // look used to a get that wants to give back idle ones.
+  struct seen {
+    key k;
+    std::string path;
+    fileIdent ident;
+  };
+  std::vector<seen> entries;
+  {
+    MutexLock l(mu_);
+    entries.reserve(slots_.size());
+    for (const auto& [k, sl] : slots_) entries.push_back(seen{k, sl.pack->path, sl.pack->ident});
   }
   // A file deleted or replaced by someone other than the store (an operator restoring a
   // directory by hand) is noticed here; an entry of a deleted file would also keep its disk
   // space held until the part id is looked up again.
-  std::vector<const openPack*> gone;
-  for (const auto& op : held) {
-    Result<fileIdent> id = statIdent(op->path);
-    if (!id.has_value() || *id != op->ident) gone.push_back(op.get());
+  std::vector<const seen*> gone;
+  for (const seen& e : entries) {
+    Result<fileIdent> id = statIdent(e.path);
+    if (!id.has_value() || *id != e.ident) gone.push_back(&e);
   }
   if (gone.empty()) return;
   std::vector<std::shared_ptr<openPack>> dropped;
   {
     MutexLock l(mu_);
     forgets_++;
-    for (auto it = slots_.begin(); it != slots_.end();) {
-      auto next = std::next(it);
-      if (std::find(gone.begin(), gone.end(), it->second.pack.get()) != gone.end()) {
-        dropped.push_back(std::move(it->second.pack));
-        lru_.erase(it->second.lru);
-        slots_.erase(it);
-      }
-      it = next;
+    for (const seen* e : gone) {
+      auto it = slots_.find(e->k);
+      // Passed over when the entry left the cache or is of another file since it was noted.
+      if (it == slots_.end() || it->second.pack->path != e->path || it->second.pack->ident != e->ident) continue;
+      dropped.push_back(std::move(it->second.pack));
+      lru_.erase(it->second.lru);
+      slots_.erase(it);
     }
   }
 }
